When a wrapped file holds two members whose stored names end in the same file name, such as "cd1/01.mp3" and "cd2/01.mp3", splitting does not give both back. With force, the later member silently replaces the earlier one and the split still counts as successful. Without force, the later one is refused as already existing, with advice to use -f, which would lose the first.

Each such member should get its own file. The first keeps the plain name, and later ones carry a number before the extension, such as "01 (2).mp3", never taking another member's name. Members with distinct names keep theirs.

The defect sits in how extract_member arrives at its target. It takes safe_member_name(member.name), puts options.directory and a slash in front, and uses the result as the final path. safe_member_name keeps only the last path component, after the last '/' or '\', so two different stored names can lead to one target. Two members stored under identical names do so as well. Nothing in extract_member knows which names earlier members of the same run have used.

With force set, put_in_place is a plain std::rename onto the target. A rename replaces whatever stands there, including a member that this same run finished a moment before. Force is documented as overwriting existing files and extracting despite a bad checksum, and neither of these covers throwing away part of the file being split. The result is also wrong, because split_wrapped_file promises true only when every member was written, and here one of them no longer exists.

Without force the loss is avoided, but the user is misled. The lstat check finds the file that the earlier member has just become, and the report says that the target exists and is not overwritten, with the hint to use -f. Following that hint leads straight into the first case.

Take a wrapped file with "cd1/01.mp3" of 40 bytes and "cd2/01.mp3" of 25 bytes, split into the default directory ".". Under the present lines both targets are "./01.mp3". With force, the 40-byte file is written first and the 25-byte file then replaces it, so a single file is left. Without force, the 40-byte file stays and the second member is refused. With the new lines, the first member goes to "./01.mp3" and the second to "./01 (2).mp3" in both modes, provided that neither file is there beforehand in the mode without force.

The smallest remedy would be to refuse the second member with a clearer message. I decide against it, because the user would then have no way at all to get that member out. The job of this code is to give the files back, and the data is intact, so the missing piece is only a free name. Numbering the later members gives the user everything and makes the true result honest.

I settle the names before any member is copied, in read_members, where the complete list of stored names is already at hand. Choosing them inside extract_member would need state carried from call to call. It would also tempt me to let the name depend on whether an earlier member succeeded or on what lies in the directory. With the choice made up front, the same wrapped file always yields the same names, which matters to anyone who splits it again or scripts around it. Member therefore gains a file_name next to the stored name, and extract_member only reads it.

Numbering has a trap of its own: the invented name may belong to another member. With the stored names "a.mp3", "a.mp3" and "a (2).mp3", a single pass that numbers as it goes would give "a (2).mp3" to the second member and then clash with the third. So choose_file_names first collects every plain name in taken, and only then looks for repeats. numbered_name tries 2, 3 and so on until a candidate can be inserted into taken. In this example the second member becomes "a (3).mp3", while the first and the third keep the names they were stored under. Because each candidate is inserted as it is handed out, a third "a.mp3" would receive the next free number.

The number goes in front of the last dot, so that "01.mp3" becomes "01 (2).mp3" and players still recognise the type. A name without a dot gets the number at its end. A name whose only dot is its first character, such as ".cover", is treated the same way and becomes ".cover (2)", since that dot does not start an extension.

Unsafe names must go on behaving as they do. safe_member_name returns nullopt for them, choose_file_names keeps that nullopt in its place, and neither loop puts anything into a set for it. extract_member then tests member.file_name instead of a local result and gives the same report about an unsafe name being skipped. The entries stay aligned with the stored names, so file_names[k] and names[k] describe the same member, and the start and size calculations are untouched.

Files that were in the directory before the run keep their present treatment. A numbered target goes through the same lstat check, so without force an older "01 (2).mp3" is refused and not replaced, and the hint to use -f is sound there, because the obstacle is not another member's output. If only "01.mp3" is there beforehand, the first member is refused and the second is still written as "01 (2).mp3". I do not skip to a higher number for files on disk, since that would make a member's name depend on earlier runs and pile up copies.

Names are compared byte for byte, which matches how the target path is built from them. Ordered sets are enough for this: the index format allows at most 255 members, so neither the lookups nor the search for a free number costs anything noticeable. The only new include is <set>.

Tests should split a file with "cd1/01.mp3" and "cd2/01.mp3" of different contents, once with force and once without, and expect both contents under the two names and a true result. A second case should use "a.mp3", "a.mp3" and "a (2).mp3" and check that the third keeps its own name and content. I would also cover a repeated name without an extension, a repeat next to an unsafe name, and a numbered target that already exists without force. A file with distinct names should show that nothing changes for it.

@@ -4,6 +4,9 @@
  * into a temporary file in the target directory and takes its real name only once it is complete.
  * A member that fails is removed and makes the result false, but the ones after it are still
  * tried.
+ *
+ * The file names are settled before anything is written. Members whose stored names end in the same
+ * file name each get a file of their own: the first keeps the name, later ones get a number in it.
  */
 #include "ops/splitter.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cli/console.h"
@@ -26,10 +30,44 @@
 namespace {
 
 struct Member {
-  std::string name;
+  std::string name;                      // as stored in the index
+  std::optional<std::string> file_name;  // what it is written under; nullopt for an unsafe name
   std::uint64_t start;
   std::uint64_t size;
 };
+
+// A name for a further member called `name`: for "a.mp3" the first of "a (2).mp3", "a (3).mp3" and
+// so on that is not in `taken`. The name returned is added to `taken`.
+std::string numbered_name(const std::string& name, std::set<std::string>& taken) {
+  // The number goes in front of the extension, so that the file keeps its type. A dot at the very
+  // start does not begin an extension: ".cover" gives ".cover (2)".
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 2;; ++number) {
+    std::string candidate = name;
+    candidate.insert(stem, " (" + std::to_string(number) + ")");
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The file name of each member, in the order of the stored names; nullopt where the stored name is
+// unsafe. No two members get the same one.
+std::vector<std::optional<std::string>> choose_file_names(const std::vector<std::string>& stored) {
+  std::vector<std::optional<std::string>> file_names;
+  // Every plain name is taken before the first number is given out: of "a", "a" and "a (2)" the
+  // second becomes "a (3)", because "a (2)" belongs to the third.
+  std::set<std::string> taken;
+  for (const std::string& name : stored) {
+    file_names.push_back(safe_member_name(name));
+    if (file_names.back()) taken.insert(*file_names.back());
+  }
+  // The first member with a name keeps it; only the ones after it are numbered.
+  std::set<std::string> given;
+  for (std::optional<std::string>& name : file_names) {
+    if (name && !given.insert(*name).second) name = numbered_name(*name, taken);
+  }
+  return file_names;
+}
 
 // Reads and checks the index; nullopt (after a report) when the file is refused.
 std::optional<std::vector<Member>> read_members(const std::string& path, bool force) {
@@ -40,12 +78,13 @@
     ExistingIndex index = open_existing_index(path, Mode::list, check);
     std::vector<std::string> names;
     walk_index_entries(index, [&](int, const std::string& name) { names.push_back(name); });
+    const std::vector<std::optional<std::string>> file_names = choose_file_names(names);
     std::vector<Member> members;
     for (std::size_t k = 0; k < names.size(); ++k) {
       // Offsets count from the start of the index block: with the block at 100 and offsets 40 and
       // 65, the member starts at 140 and holds 25 bytes. The last member needs one offset more
       // than there are names.
-      members.push_back(Member{names[k], index.index_start + index.offsets[k],
+      members.push_back(Member{names[k], file_names[k], index.index_start + index.offsets[k],
                                std::uint64_t{index.offsets[k + 1]} - index.offsets[k]});
     }
     return members;
@@ -75,6 +114,8 @@
 // Puts the finished temporary file under its real name; without force an
 // existing file is never replaced, even one that appeared meanwhile.
 bool put_in_place(const std::string& temp_name, const std::string& target, bool force) {
+  // No two members come here with the same target (see choose_file_names); otherwise the later one
+  // would silently replace the earlier one.
   if (force) return std::rename(temp_name.c_str(), target.c_str()) == 0;
   if (renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -92,15 +133,15 @@
 
 bool extract_member(std::FILE* wrapped, const Member& member, const std::string& path,
                     const SplitOptions& options, mode_t file_mode) {
-  const std::optional<std::string> name = safe_member_name(member.name);
-  if (!name) {
+  if (!member.file_name) {
     report(path + ": member with an unsafe name skipped\n");
     return false;
   }
-  const std::string target = options.directory + "/" + *name;
+  const std::string target = options.directory + "/" + *member.file_name;
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link counts as existing. This check
   // gives the clear message early; put_in_place still guards against a name that appears later.
+  // Members of one file have different targets, so the advice to use -f costs none of them.
   if (!options.force && lstat(target.c_str(), &st) == 0) {
     report(target + " exists, not overwritten (use -f)\n");
     return false;
